Describing a "Datei" menu command takes entries in several places today. Its title, shortcut and tool tip are set where the menu is built, its enabled state depends on being named in one of two separate refresh lists, and the batch wording of filing and shrinking repeats titles already written elsewhere. A command missing from both lists keeps a stale enabled state without any warning. Please bring these facts together so that a command in the menu always belongs to a refresh half. Menu order, separators, texts, shortcuts, tool tips and greying must stay as they are.

The constructor builds the download part of the "Datei" menu with twelve separate add() calls. Each call passes a command, a title and in most cases a shortcut, and two of them chain a setToolTip(). Nothing in such a call says when the enabled state of the action has to be worked out again. That information sits in refreshChoices() and refreshRecords(), each of which holds its own literal list of commands.

The two lists have to cover the twelve commands between them: eight in refreshChoices() and four in refreshRecords(). The only thing that enforces this is a comment, which says that a new command has to join one of the two lists or its enabled state is never updated. A rule that lives in a comment is easy to miss, because the add() call alone gives a menu entry that looks finished.

Take a thirteenth command as an example. If I write its add() call and forget the lists, the action appears, but neither half ever calls setEnabled() on it, so it probably stays enabled as a fresh QAction is. If I name it in a list and forget the add() call, m_actions.value(command) gives a null pointer, and the setEnabled() call goes through it. Both mistakes compile without complaint.

The titles have a smaller form of the same problem. "Geladene Filme in Jellyfin ablegen …" and "Geladene Filme kleiner machen …" stand in the constructor and again in refreshRecords(), next to their "Ausgewählte" counterparts. If someone rewords the constructor's text only, the new wording probably never reaches the user, because refreshRecords() sets its own copy over it.

So I want one table with a row per command, holding the titles, the shortcut, the tool tip and the refresh half. The constructor walks the table to create the actions, and both refresh functions walk the same table to find theirs. An action of this group then exists only because it has a row, and the row names its half. Forgetting a list is no longer possible, since there are no lists left.

The half is a two-valued scoped enum, Reads, with the values choices and records. A bool would also do, but `.reads = Reads::records` explains itself in a row, while a bare true does not. I give this member no default initializer, unlike the optional ones, so that its absence stands out as an omission. It does not become a compile error, though: aggregate initialization would still fill in choices, and a careful reader of a new row has to check that.

Another way would be to derive the half from a switch over the command, or to let one refresh handle all twelve commands. A switch would be one more place to keep in step, which is the problem I want to remove. A single refresh would give up the split that refreshChoices() and refreshRecords() exist for. The second half walks the records and looks for their files, and the benchmark calls refreshChoices() on its own, so that function has to stay cheap and separate.

I also consider putting the condition and the action of each command into the row as function pointers. I leave that out. The deciding is done by allowed(), which both refresh functions already call, and acting on a command is a separate matter. Rows that hold code as well as texts would be harder to scan, and the stale greying does not come from there.

The table is constexpr and sits in the anonymous namespace, so the header is untouched. QStringView holds the literals and std::optional<QKeyCombination> holds the shortcut. The optional matters because a default QKeyCombination stands for an unknown key and not for "no key". The constructor therefore passes an empty QKeySequence when the optional is empty, as the default argument of add() does for cleanUpList, forgetHistory and writePosters today. The constants ctrl, shift and alt move beside the table, and the rest of the constructor can go on using ctrl and shift from there.

The order of the rows is the order of the menu. The separator after "Liste neu laden" becomes a mark on the openDownloadFolder row, meaning that a new section starts there, and the loop adds the separator before that action. The result is the same sequence as now. The separator before the settings entry stays an explicit call after the loop, because it belongs to the window actions that follow and not to a command of the table.

For the wording I follow one case through. With batchIsChoice() true, the present lines set shrinkDownloads to "Ausgewählte Filme kleiner machen …", and with false to "Geladene Filme kleiner machen …". Under the new lines the row has the second text as title and the first as batchTitle, and the same condition picks between them. The result is identical in both cases. For addTags the batchTitle is empty, so its text "Angaben nachtragen" is never touched by a refresh, just as today.

The batch question is still asked once before the loop, so both titles agree within one refresh. One restriction is worth a comment at the struct: a batchTitle is read only in the records half. A row that combined it with Reads::choices would never show that text. This follows from the batch being record data, and the two rows that have a batchTitle are both in the records half.

The enabled states keep their source. In refreshChoices(), loadSelection still gets setEnabled(allowed(command)), only now because its row says Reads::choices. With no film selected, allowed() presumably gives false and the entry is grey before and after. The null pointer risk goes away for commands of the table, because the loop that creates the actions and the loops that look them up read the same rows. The initial refresh still has to run after the actions are made.

A test should pin what a user can observe: the texts and shortcuts of the "Datei" entries in order, the position of the first separator, and the two tool tips. It should also check that a batch choice changes exactly the filing and shrinking titles and that the loaded wording returns afterwards. A useful general check goes over all twelve commands after a refresh() and compares action(command)->isEnabled() with allowed(command). Those checks hold under the present lines too, which makes them a good guard for this rewrite.

@@ -3,8 +3,9 @@
  * action leads to run(), which asks allowed() once more before acting, so one rule decides both
  * the greying and the act. Change signals only mark what is stale; schedule() gathers them into
  * one later refresh, while opening the file menu refreshes at once. The refresh has two halves,
- * one for commands that depend on the download records or the batch and one for the rest. The page
- * entries are rebuilt when the archive changes.
+ * one for commands that depend on the download records or the batch and one for the rest. One table
+ * holds the commands on the model in menu order, each with its texts, its shortcut and the half
+ * that refreshes it. The page entries are rebuilt when the archive changes.
  */
 #include "MenuCommands.h"
 
@@ -13,6 +14,8 @@
 #include "Pelvanor/memory/SeenStore.h"
 #include "Pelvanor/model/AppModel.h"
 #include "Pelvanor/store/ModelContext.h"
+
+#include <optional>
 
 #include <QAction>
 #include <QActionGroup>
@@ -46,6 +49,58 @@
     }
 }
 
+using Command = MenuCommands::Command;
+
+constexpr auto ctrl = Qt::ControlModifier;
+constexpr auto shift = Qt::ShiftModifier;
+constexpr auto alt = Qt::AltModifier;
+
+// What a command's enabled state is worked out from, and so which half of the refresh sets it.
+enum class Reads {
+    choices, // selection, page, memory and token
+    records, // the download records or the batch
+};
+
+// One command of the file menu. Whether it may run and what it does is up to allowed() and run().
+struct CommandEntry {
+    Command command;
+    Reads reads;
+    QStringView title;
+    // Shown instead of the title while the batch is the user's choice. Only the records half looks
+    // at it.
+    QStringView batchTitle = {};
+    std::optional<QKeyCombination> shortcut = {};
+    QStringView toolTip = {};
+    bool startsSection = false; // a separator goes before it
+};
+
+// In menu order. A row is all a command needs to appear in the menu and to be refreshed.
+constexpr CommandEntry commandTable[] = {
+    {.command = Command::loadSelection, .reads = Reads::choices, .title = u"Auswahl laden",
+     .shortcut = ctrl | Qt::Key_D},
+    {.command = Command::loadSeries, .reads = Reads::choices, .title = u"Ganze Reihe laden …",
+     .shortcut = ctrl | shift | Qt::Key_D},
+    {.command = Command::reloadList, .reads = Reads::choices, .title = u"Liste neu laden",
+     .shortcut = ctrl | Qt::Key_R},
+    {.command = Command::openDownloadFolder, .reads = Reads::choices, .title = u"Download-Ordner öffnen",
+     .shortcut = ctrl | shift | Qt::Key_O, .startsSection = true},
+    {.command = Command::cleanUpList, .reads = Reads::records, .title = u"Download-Liste aufräumen",
+     .toolTip = u"Fehlgeschlagene Downloads und Einträge ohne Datei aus der Liste nehmen"},
+    {.command = Command::forgetHistory, .reads = Reads::choices, .title = u"Lade-Verlauf vergessen",
+     .toolTip = u"Pelvanor warnt dann nicht mehr vor Filmen, die du früher geladen hast"},
+    {.command = Command::writePosters, .reads = Reads::choices, .title = u"Filmplakate eintragen"},
+    {.command = Command::addTags, .reads = Reads::records, .title = u"Angaben nachtragen",
+     .shortcut = ctrl | shift | Qt::Key_I},
+    {.command = Command::fileDownloads, .reads = Reads::records, .title = u"Geladene Filme in Jellyfin ablegen …",
+     .batchTitle = u"Ausgewählte Filme in Jellyfin ablegen …", .shortcut = ctrl | shift | Qt::Key_J},
+    {.command = Command::sortInbox, .reads = Reads::choices, .title = u"Eingangsordner einsortieren …",
+     .shortcut = ctrl | shift | Qt::Key_E},
+    {.command = Command::sortOthers, .reads = Reads::choices, .title = u"Andere Filme einsortieren …",
+     .shortcut = ctrl | alt | shift | Qt::Key_E},
+    {.command = Command::shrinkDownloads, .reads = Reads::records, .title = u"Geladene Filme kleiner machen …",
+     .batchTitle = u"Ausgewählte Filme kleiner machen …", .shortcut = ctrl | shift | Qt::Key_K},
+};
+
 QKeySequence keys(QKeyCombination combination)
 {
     return QKeySequence(combination);
@@ -56,29 +111,18 @@
 MenuCommands::MenuCommands(AppModel &model, QMenuBar *bar, WindowActions window, QObject *parent)
     : QObject(parent), m_model(model)
 {
-    using C = Command;
-    constexpr auto ctrl = Qt::ControlModifier;
-    constexpr auto shift = Qt::ShiftModifier;
-    constexpr auto alt = Qt::AltModifier;
-
     m_fileMenu = bar->addMenu(u"&Datei"_s);
     // Menus do not show tool tips by default; without this the ones set below would stay unseen.
     m_fileMenu->setToolTipsVisible(true);
-    add(m_fileMenu, C::loadSelection, u"Auswahl laden"_s, keys(ctrl | Qt::Key_D));
-    add(m_fileMenu, C::loadSeries, u"Ganze Reihe laden …"_s, keys(ctrl | shift | Qt::Key_D));
-    add(m_fileMenu, C::reloadList, u"Liste neu laden"_s, keys(ctrl | Qt::Key_R));
-    m_fileMenu->addSeparator();
-    add(m_fileMenu, C::openDownloadFolder, u"Download-Ordner öffnen"_s, keys(ctrl | shift | Qt::Key_O));
-    add(m_fileMenu, C::cleanUpList, u"Download-Liste aufräumen"_s)
-        ->setToolTip(u"Fehlgeschlagene Downloads und Einträge ohne Datei aus der Liste nehmen"_s);
-    add(m_fileMenu, C::forgetHistory, u"Lade-Verlauf vergessen"_s)
-        ->setToolTip(u"Pelvanor warnt dann nicht mehr vor Filmen, die du früher geladen hast"_s);
-    add(m_fileMenu, C::writePosters, u"Filmplakate eintragen"_s);
-    add(m_fileMenu, C::addTags, u"Angaben nachtragen"_s, keys(ctrl | shift | Qt::Key_I));
-    add(m_fileMenu, C::fileDownloads, u"Geladene Filme in Jellyfin ablegen …"_s, keys(ctrl | shift | Qt::Key_J));
-    add(m_fileMenu, C::sortInbox, u"Eingangsordner einsortieren …"_s, keys(ctrl | shift | Qt::Key_E));
-    add(m_fileMenu, C::sortOthers, u"Andere Filme einsortieren …"_s, keys(ctrl | alt | shift | Qt::Key_E));
-    add(m_fileMenu, C::shrinkDownloads, u"Geladene Filme kleiner machen …"_s, keys(ctrl | shift | Qt::Key_K));
+    for (const CommandEntry &entry : commandTable) {
+        if (entry.startsSection)
+            m_fileMenu->addSeparator();
+        QAction *action = add(m_fileMenu, entry.command, entry.title.toString(),
+                              entry.shortcut ? keys(*entry.shortcut) : QKeySequence());
+        // Without one of its own, an action shows its text as the tool tip.
+        if (!entry.toolTip.isEmpty())
+            action->setToolTip(entry.toolTip.toString());
+    }
     m_fileMenu->addSeparator();
     if (window.openSettings) {
         QAction *settings = m_fileMenu->addAction(u"Einstellungen …"_s, this, window.openSettings);
@@ -236,27 +280,27 @@
 void MenuCommands::refreshChoices()
 {
     m_choicesDirty = false;
-    using C = Command;
-    // Together with the list in refreshRecords() this covers every command in allowed(). A new
-    // command has to join one of the two lists, or its enabled state is never updated.
-    for (C command : {C::loadSelection, C::loadSeries, C::reloadList, C::openDownloadFolder, C::forgetHistory,
-                      C::writePosters, C::sortInbox, C::sortOthers})
-        m_actions.value(command)->setEnabled(allowed(command));
+    // The rows left out here are the ones refreshRecords() takes, so the two cover the whole table.
+    for (const CommandEntry &entry : commandTable) {
+        if (entry.reads == Reads::choices)
+            m_actions.value(entry.command)->setEnabled(allowed(entry.command));
+    }
 }
 
 void MenuCommands::refreshRecords()
 {
     m_recordsDirty = false;
-    using C = Command;
-    // One answer words both titles, so they agree on whether the batch is the user's choice or the
-    // loaded films in general.
+    // One answer words every title that has a batch form, so they agree on whether the batch is the
+    // user's choice or the loaded films in general.
     const bool batch = m_model.batchIsChoice();
-    m_actions.value(C::fileDownloads)
-        ->setText(batch ? u"Ausgewählte Filme in Jellyfin ablegen …"_s : u"Geladene Filme in Jellyfin ablegen …"_s);
-    m_actions.value(C::shrinkDownloads)
-        ->setText(batch ? u"Ausgewählte Filme kleiner machen …"_s : u"Geladene Filme kleiner machen …"_s);
-    for (C command : {C::cleanUpList, C::addTags, C::fileDownloads, C::shrinkDownloads})
-        m_actions.value(command)->setEnabled(allowed(command));
+    for (const CommandEntry &entry : commandTable) {
+        if (entry.reads != Reads::records)
+            continue;
+        QAction *action = m_actions.value(entry.command);
+        if (!entry.batchTitle.isEmpty())
+            action->setText((batch ? entry.batchTitle : entry.title).toString());
+        action->setEnabled(allowed(entry.command));
+    }
 }
 
 bool MenuCommands::ownPageShown() const
